InputBuffers does its slow memory work while holding the mutex that the client and the decoding thread share. Dequeue allocates a whole buffer under it, Queue in strict mode allocates and copies the entire unit under it, and GiveBack may release storage under it. Meanwhile the other side cannot take a unit, return a buffer or even look up a pointer. Please keep this work from blocking the other threads. Index order, unit numbering, return values and the state left by a failed allocation should stay as they are for callers.

The mutex in this class is shared by two sides that ought to run in parallel. Codec.cpp calls Queue and WaitForFree on the session's input, and DecodeSession.cpp calls Take and GiveBack. Bookkeeping under that mutex is a few deque operations and an owner field, which is cheap. What makes the critical sections long is memory work that does not need the mutex at all.

Dequeue is the first case. It reads free_.front(), then allocates either a strict block or new storage, and only then pops the index. In the non-strict mode this is not just a warm-up cost. GiveBack sets slot.storage to null whenever av_buffer_is_writable returns 0, so the next Dequeue of that slot allocates again. If the decoder keeps references to its input for a while, which is probably common with frame threading, this happens repeatedly during playback.

Queue is the second case. In strict mode it calls CopyToStorage under the lock, and that function allocates storage for the unit and copies all of its bytes. The time is proportional to the unit's size. The non-strict branch only computes a pointer, and the memset that follows covers just AV_INPUT_BUFFER_PADDING_SIZE bytes, so I leave that path with a single lock acquisition.

As an example, take strict mode and a unit of 300000 bytes at offset 0. Under the present lines, a decoding thread that calls GiveBack for another slot during this Queue waits for an allocation of 300000 bytes plus the padding and for a memcpy of 300000 bytes. Under the new lines, the mutex is free during both, so GiveBack waits at most for a range check and an owner assignment, or for the final memset and push_back. Queue returns AMEDIA_OK either way, with the same bytes in the unit.

Giving up the lock is only safe if the slot belongs to one thread in the meantime, and the existing owner field already expresses that. In Queue I set the owner to kDecoder before unlocking rather than after the copy. HeldByClient then rejects the index, so a second Queue of the same index still gets AMEDIA_ERROR_INVALID_PARAMETER, and Data cannot hand out a block that is about to be freed. The decoding thread cannot reach the slot either, because its unit is not in units_ until the mutex is held again.

In Dequeue the pop has to move ahead of the allocation, otherwise a second client could take the same front index while the mutex is free. Once popped, the slot is not in free_ and its owner is not yet kClient, so no other call touches it. With indices 0 and 1 at the front and no storage in either, a second client today waits until the first has allocated for 0, and then gets 1. With the new order it can take 1 while the first client is still allocating, and the results are the same 0 and 1.

Exceptions need care, because both allocations can throw std::bad_alloc. Today a throw in Dequeue leaves the index at the front of the free list, and a throw in Queue leaves the slot with the client, who can try again. With an early pop and an early owner change, that would be lost without a handler. So Dequeue puts the index back at the front and notifies freed_, since another thread may have found the list empty in between, and Queue sets the owner back to kClient. CopyToStorage allocates before it changes the slot, so the strict block still holds the client's bytes at that point.

Both handlers need the mutex to be held when they run. A small scope class that unlocks in its constructor and locks in its destructor gives exactly that, because stack unwinding destroys it before the catch block starts. I prefer it to explicit unlock and lock calls, which would have to be repeated on the normal and the failing path in both functions. It fits in the anonymous namespace, so the class declaration does not change.

GiveBack is simpler. Until it changes the owner, the slot is still the decoder's, so the writability check and the release of the reference can run before the mutex is taken. Usually libavcodec still holds the data when the check returns 0, but it may let go between the check and our release, and then our reference is the last one and frees the whole buffer. Visibility between threads is still guaranteed: the client's writes happen before the unit is pushed under the mutex, and the release happens before the index is returned under it.

I also move the two notifications behind the unlock in Queue and GiveBack. A woken thread has to acquire the mutex first, and if the notifier still holds it, the thread may go straight back to sleep. No wakeup is lost, because the lists change under the mutex. The object must outlive the call for this, which probably holds already through the session's ownership, but I want to check that before relying on it.

One alternative would be to choose a free slot that still has storage and so avoid some allocations. That would change the order in which clients receive indices, and strict mode would gain nothing. Keeping one spare storage around would need a new member and more memory, so shortening the critical sections is the smaller step. Close also needs a thought: if it runs during the copy, Queue still pushes the unit and returns AMEDIA_OK, just as if Queue had finished first. The number comes from queuedCount_ at the push, so numbers and list order still agree.

Tests should pin down the results rather than the timing. In both modes, units queued one after another should come out of Take with rising numbers, the right bytes and zeros behind them. Queuing the same index twice should fail the second time, also from two threads at once in strict mode, where exactly one call may succeed. A run of one client against one decoding thread under ThreadSanitizer, with some references kept past GiveBack, would check the claim that each slot has a single user while the mutex is free.

@@ -3,7 +3,8 @@
  * readies its memory; Queue checks the range, zero-pads the bytes and wakes the decoding thread
  * through queued_; Take blocks that thread until a unit or Close(); GiveBack returns the index to
  * the free list. In strict mode the client writes into a block of exactly the capacity, which
- * Queue copies into padded storage and frees.
+ * Queue copies into padded storage and frees. Allocating, copying and freeing happen outside the
+ * mutex, at times when the slot belongs to one thread, so that neither side holds up the other.
  */
 #include "InputBuffers.h"
 
@@ -25,6 +26,18 @@
     return storage;
 }
 
+/// Gives up a held lock for a scope and takes it again at the end, also when an exception leaves.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
 ssize_t InputBuffers::Dequeue(int64_t timeoutUs) {
@@ -37,14 +50,24 @@
     }
     const size_t index = free_.front();
     Slot& slot = slots_[index];
+    free_.pop_front();
     // Strict mode allocates a new exact block on each dequeue, since Queue freed the last one;
     // otherwise storage is reused and allocated only on first use or after GiveBack dropped it.
-    if (settings_.strict) {
-        slot.strictBlock.reset(new uint8_t[settings_.capacity]);
-    } else if (slot.storage == nullptr) {
-        slot.storage = NewStorage(settings_.capacity);
+    if (settings_.strict || slot.storage == nullptr) {
+        try {
+            // Neither free nor held by anyone yet, the slot is this thread's alone.
+            const Unlocked unlocked(lock);
+            if (settings_.strict) {
+                slot.strictBlock.reset(new uint8_t[settings_.capacity]);
+            } else {
+                slot.storage = NewStorage(settings_.capacity);
+            }
+        } catch (...) {
+            free_.push_front(index);
+            freed_.notify_all();  // Others may have found the list empty meanwhile.
+            throw;
+        }
     }
-    free_.pop_front();
     slot.owner = Owner::kClient;
     return static_cast<ssize_t>(index);
 }
@@ -77,7 +100,7 @@
 
 media_status_t InputBuffers::Queue(size_t index, size_t offset, size_t size, int64_t timeUs,
                                    uint32_t flags) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (closed_) {
         return AMEDIA_ERROR_INVALID_OPERATION;
     }
@@ -87,15 +110,28 @@
         return AMEDIA_ERROR_INVALID_PARAMETER;
     }
     Slot& slot = slots_[index];
+    // From here on the client's calls reject the index, and the decoding thread does not see it
+    // before units_ has it.
+    slot.owner = Owner::kDecoder;
     // Strict mode copies the bytes into fresh storage; otherwise the unit stays in place, and
     // since offset plus size is at most the capacity, the padding still fits.
-    uint8_t* data =
-        settings_.strict ? CopyToStorage(slot, offset, size) : slot.storage->data + offset;
+    uint8_t* data = nullptr;
+    if (settings_.strict) {
+        try {
+            const Unlocked unlocked(lock);
+            data = CopyToStorage(slot, offset, size);
+        } catch (...) {
+            slot.owner = Owner::kClient;
+            throw;
+        }
+    } else {
+        data = slot.storage->data + offset;
+    }
     std::memset(data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    slot.owner = Owner::kDecoder;
     // The unit keeps a pointer to the slot's storage reference and takes the next number from
     // queuedCount_.
     units_.push_back({index, queuedCount_++, &slot.storage, data, size, timeUs, flags});
+    lock.unlock();  // The woken thread needs the mutex at once.
     queued_.notify_one();
     return AMEDIA_OK;
 }
@@ -113,15 +149,18 @@
 }
 
 void InputBuffers::GiveBack(const InputUnit& unit) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // The slot is the decoder's until its owner changes below, so its storage needs no lock.
     Slot& slot = slots_[unit.index];
     // When libavcodec still holds a reference the buffer is not writable; the slot lets go of it,
     // and the next Dequeue allocates new storage.
     if (av_buffer_is_writable(slot.storage.get()) == 0) {
         slot.storage = nullptr;  // libavcodec still reads it, and frees it later.
     }
-    slot.owner = Owner::kNobody;
-    free_.push_back(unit.index);
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slot.owner = Owner::kNobody;
+        free_.push_back(unit.index);
+    }
     freed_.notify_all();  // A client and a host may both wait.
 }
 
@@ -138,7 +177,8 @@
 }
 
 // The new storage is sized to the unit, not the capacity, and the strict block is freed once its
-// bytes are copied.
+// bytes are copied. Runs without the mutex, on a slot that no other thread uses. If the allocation
+// throws, the slot is unchanged.
 uint8_t* InputBuffers::CopyToStorage(Slot& slot, size_t offset, size_t size) {
     slot.storage = NewStorage(size);
     std::memcpy(slot.storage->data, slot.strictBlock.get() + offset, size);
